The column a table field gets is worked out from the field's type letter, decimals and length separately for its SQL name, for its size in the row and page counts, and for the range check on its values. If one of these drifts, a table can be declared with one type while its values are checked against another. Rework this so that the choice is made once and the name, sizes and range check follow from it. The query form of a number should also stop relying on a made-up field with one decimal. Column types, TEXT choices, cell values and query keys must stay as they are.

The same decision is written out several times. `modern_column_type` compares `field.length` with `INT_DIGITS` and `BIGINT_DIGITS` to choose between INT, BIGINT and DECIMAL. `_fixed_bytes` makes the same comparisons to choose the byte count, and `_integer_fits` makes them a third time on a bare `length` to choose the range limits. The cap with `DECIMAL_DIGITS` is also written in all three.

Today these copies agree, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Suppose somebody moves the boundary for INT in `modern_column_type` and forgets `_integer_fits`. The table is then declared with one type while its values are checked against the limits of another, and the mismatch only shows when a server refuses a row. A missed `_fixed_bytes` would be quieter still, because the row count would simply be off by a few bytes.

I therefore want one function, `_column_of`, that reads the type letter, the decimals and the length, and returns a small `column_choice`: a `column_kind` and a length. The length means characters for a VARCHAR and digits for a DECIMAL, already capped. The name, the sizes and the range check then work from that result and no longer look at the field.

A lighter option is a helper that only classifies integer lengths, leaving the type letter switches where they are. It would remove the repeated comparisons, but `_row_bytes`, `_page_bytes` and `modern_column_type` would each still combine `field.type` with the `as_text` flag in their own way. Giving VARCHAR and TEXT separate kinds removes that flag from both size functions, so I prefer the wider version.

The opposite extreme is a struct that stores the SQL name, both sizes and the limits together. That would build strings for each field while `modern_text_columns` only needs sums, and it would mix limits that matter to integers with sizes that matter to text. An enum with a few short functions over it stays closer to how this code is already written.

Take an N field without decimals and with length 12, which lies between `INT_DIGITS` and `BIGINT_DIGITS`. At present `modern_column_type` tests the length and returns BIGINT, `_fixed_bytes` tests it again and returns 8, and `_integer_fits` tests it again and compares with 9223372036854775807. With the new code `_column_of` returns the kind `int64` once, and the three answers are BIGINT, 8 and the same limit.

The fallback needs care. `modern_column_type` returns DOUBLE for an N field with decimals and for any letter other than C, D, L and N, and `_fixed_bytes` returns 8 in those cases. `_column_of` must therefore end in `real` for exactly these, which also covers F. An `as_text` flag passed for a field that is not C is ignored today, and it stays ignored because only the C case reads it.

For character fields the edge lies at 255 bytes. A length of 63 gives 252 bytes, which count as 253 in both the row and the page. A length of 64 gives 256 bytes, which count as 258 in the row and as `EXTERNAL_COLUMN_BYTES` on the page. Both size functions keep this comparison, and a TEXT column returns its own constant before the length is looked at.

`modern_text_columns` can now hold the chosen columns in a vector and replace an entry with the TEXT column when it turns one. The test for a candidate becomes whether its kind is still `varchar`, which matches the present test on the letter C and the `as_text` entry. The strict comparison of lengths stays, so the first of equally wide fields is still taken first. The page rule also stays: when only the page is over, a field that TEXT would not make smaller is passed over. The sums have to be adjusted before the entry is overwritten, because the old size is read from it.

In `modern_cell`, the integer branch is entered today when the field is N and has no decimals. I replace that with a test that the chosen kind is not `real`. The surrounding lines read the text as a number first, so only number fields should arrive there, and for those the two conditions are the same. A fraction or a value out of range still gives `cell_state::invalid`.

The query side has a related awkwardness. `modern_query_key` builds an empty field and sets its decimals to 1, only so that `modern_cell` skips the integer range. It then parses the text a second time to get at its digits. That trick depends on knowing how another function chooses a column, which is the knowledge I want to keep in one place. A number can instead be handled directly: missing text gives an empty string, unparsable text gives none, and otherwise `_number_key` gets the parts already read.

The one check it must not lose on the way is the range of a double. Although the present comment says there is no range, the text still goes through that check in `modern_cell`. For `1E400` the whole part has one digit and the exponent is 400, so the sum passes 300, `strtod` reports `ERANGE` with a huge value, and the key is none. I move the check into `_double_fits`, which both functions call, so `1E400` still gives none. For `1E-400` the sum is far below 300, so it is accepted without calling `strtod`, as now.

`_double_fits` can take the stored text as it stands, because `strtod` accepts a leading plus sign. `modern_cell` still has to drop that sign from what it writes, so `+1.5` in a DOUBLE column still comes out as `1.5`. Both callers return early on missing text, so looking at the first character is safe there.

No signature that other code uses changes: the table and writer code call `modern_column_type`, `modern_text_columns` and `modern_cell`, and the query code calls `modern_query_key`. A test should pin the type name and the accepted range together at the lengths on both sides of `INT_DIGITS` and `BIGINT_DIGITS`, and past `DECIMAL_DIGITS`. It should also pin the TEXT choice for fields of 63 and 64 characters, and the query keys of `1E400`, `1E-400`, a blank number and a fraction under type N.

@@ -36,6 +36,45 @@
 // Record header 5, transaction id 6, roll pointer 7, the key 4, the
 // geometry column.
 constexpr int PAGE_FIXED = 5 + 6 + 7 + 4 + EXTERNAL_COLUMN_BYTES;
+
+// The column types a field can get. A column's name, size and range follow
+// from its kind; _column_of alone chooses it.
+enum class column_kind {
+    varchar,  // C: `length` characters
+    text,     // C, where a VARCHAR would make the row too long
+    date,     // D
+    logical,  // L
+    int32,    // N without decimals, up to INT_DIGITS
+    int64,    // N without decimals, up to BIGINT_DIGITS
+    decimal,  // N without decimals, wider: `length` digits
+    real,     // F, and N with decimals
+};
+
+struct column_choice {
+    column_kind kind;
+    int length;  // characters of a VARCHAR, digits of a DECIMAL; else unused
+};
+
+constexpr column_choice TEXT_COLUMN{column_kind::text, 0};
+
+// The column of a field; `as_text` matters to a C field only.
+column_choice _column_of(const rirezeda::dbf_field& field, bool as_text)
+{
+    switch (field.type) {
+    case 'C':
+        if (as_text) return TEXT_COLUMN;
+        return {column_kind::varchar, field.length};
+    case 'D': return {column_kind::date, 0};
+    case 'L': return {column_kind::logical, 0};
+    case 'N':
+        if (field.decimals != 0) break;
+        if (field.length <= INT_DIGITS) return {column_kind::int32, 0};
+        if (field.length <= BIGINT_DIGITS) return {column_kind::int64, 0};
+        return {column_kind::decimal, std::min<int>(field.length, DECIMAL_DIGITS)};
+    default: break;
+    }
+    return {column_kind::real, 0};
+}
 
 bool _digit(char c)
 {
@@ -67,8 +106,8 @@
 }
 
 // Whether an integer's digits (a '-' first when negative) fit the column
-// chosen for a field of `length` characters.
-bool _integer_fits(const std::string& text, int length)
+// chosen for its field, one of the three integer kinds.
+bool _integer_fits(const std::string& text, const column_choice& column)
 {
     const bool negative = text.front() == '-';
     const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
@@ -77,9 +116,9 @@
         if (digits.size() != limit.size()) return digits.size() < limit.size() ? -1 : 1;
         return digits.compare(limit) < 0 ? -1 : (digits == limit ? 0 : 1);
     };
-    if (length <= INT_DIGITS) return compare(negative ? "2147483648" : "2147483647") <= 0;
-    if (length <= BIGINT_DIGITS) return compare(negative ? "9223372036854775808" : "9223372036854775807") <= 0;
-    return static_cast<int>(digits.size()) <= std::min(length, DECIMAL_DIGITS);
+    if (column.kind == column_kind::int32) return compare(negative ? "2147483648" : "2147483647") <= 0;
+    if (column.kind == column_kind::int64) return compare(negative ? "9223372036854775808" : "9223372036854775807") <= 0;
+    return static_cast<int>(digits.size()) <= column.length;
 }
 
 // A number's value as text: its digits without leading or trailing zeros
@@ -99,6 +138,21 @@
     return key + "e" + std::to_string(exponent);
 }
 
+// Whether a number, given with its text, is within a double's range; the
+// server refuses one past it.
+// A double reaches past 1.8e308 only when the digits before the point and
+// the exponent add up to more than 308; only such a text (rare) is read,
+// and strtod tells too large (refused) from too small (the server reads it
+// as zero).
+bool _double_fits(const rirezeda::decimal_text& number, std::string_view stored)
+{
+    if (static_cast<long>(number.whole.size()) + number.exponent <= 300) return true;
+    const std::string copy(stored);
+    errno = 0;
+    const double value = std::strtod(copy.c_str(), nullptr);
+    return errno != ERANGE || (value <= 1.0 && value >= -1.0);
+}
+
 int _days_in_month(int year, int month)
 {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -114,35 +168,33 @@
 }
 
 // The bytes of a number, date or logical column, the same in both counts.
-int _fixed_bytes(const rirezeda::dbf_field& field)
-{
-    switch (field.type) {
-    case 'D': return 3;
-    case 'L': return 1;
-    case 'N':
-        if (field.decimals != 0) return 8;
-        if (field.length <= INT_DIGITS) return 4;
-        if (field.length <= BIGINT_DIGITS) return 8;
-        return _decimal_bytes(std::min<int>(field.length, DECIMAL_DIGITS));
-    default: return 8;
+int _fixed_bytes(const column_choice& column)
+{
+    switch (column.kind) {
+    case column_kind::date: return 3;
+    case column_kind::logical: return 1;
+    case column_kind::int32: return 4;
+    case column_kind::decimal: return _decimal_bytes(column.length);
+    default: return 8;  // BIGINT and DOUBLE
     }
 }
 
 // What a column counts toward the server's 65,535-byte row.
-int _row_bytes(const rirezeda::dbf_field& field, bool as_text)
-{
-    if (field.type != 'C') return _fixed_bytes(field);
-    if (as_text) return TEXT_COLUMN_BYTES;
-    const int bytes = 4 * field.length;  // utf8mb4: four bytes a character
+int _row_bytes(const column_choice& column)
+{
+    if (column.kind == column_kind::text) return TEXT_COLUMN_BYTES;
+    if (column.kind != column_kind::varchar) return _fixed_bytes(column);
+    const int bytes = 4 * column.length;  // utf8mb4: four bytes a character
     return bytes + (bytes > 255 ? 2 : 1);
 }
 
 // What a column counts toward InnoDB's record on its page.
-int _page_bytes(const rirezeda::dbf_field& field, bool as_text)
-{
-    if (field.type != 'C') return _fixed_bytes(field);
-    const int bytes = 4 * field.length;
-    if (as_text || bytes > 255) return EXTERNAL_COLUMN_BYTES;
+int _page_bytes(const column_choice& column)
+{
+    if (column.kind == column_kind::text) return EXTERNAL_COLUMN_BYTES;
+    if (column.kind != column_kind::varchar) return _fixed_bytes(column);
+    const int bytes = 4 * column.length;
+    if (bytes > 255) return EXTERNAL_COLUMN_BYTES;
     return bytes + 1;
 }
 
@@ -150,45 +202,48 @@
 
 std::string modern_column_type(const rirezeda::dbf_field& field, bool as_text)
 {
-    switch (field.type) {
-    case 'C': return as_text ? "TEXT" : "VARCHAR(" + std::to_string(field.length) + ")";
-    case 'D': return "DATE";
-    case 'L': return "BOOLEAN";
-    case 'N':
-        if (field.decimals == 0) {
-            if (field.length <= INT_DIGITS) return "INT";
-            if (field.length <= BIGINT_DIGITS) return "BIGINT";
-            return "DECIMAL(" + std::to_string(std::min<int>(field.length, DECIMAL_DIGITS)) + ",0)";
-        }
-        return "DOUBLE";
-    default: return "DOUBLE";
-    }
+    const column_choice column = _column_of(field, as_text);
+    switch (column.kind) {
+    case column_kind::varchar: return "VARCHAR(" + std::to_string(column.length) + ")";
+    case column_kind::text: return "TEXT";
+    case column_kind::date: return "DATE";
+    case column_kind::logical: return "BOOLEAN";
+    case column_kind::int32: return "INT";
+    case column_kind::int64: return "BIGINT";
+    case column_kind::decimal: return "DECIMAL(" + std::to_string(column.length) + ",0)";
+    case column_kind::real: break;
+    }
+    return "DOUBLE";
 }
 
 std::vector<bool> modern_text_columns(std::span<const rirezeda::dbf_field> fields)
 {
     std::vector<bool> as_text(fields.size(), false);
+    std::vector<column_choice> columns;  // as chosen so far, in field order
+    columns.reserve(fields.size());
     int row = ROW_RESERVE;
     int page = PAGE_FIXED + static_cast<int>((fields.size() + 7) / 8);  // and a NULL bit a column
     for (const rirezeda::dbf_field& field : fields) {
-        row += _row_bytes(field, false);
-        page += _page_bytes(field, false);
+        const column_choice& column = columns.emplace_back(_column_of(field, false));
+        row += _row_bytes(column);
+        page += _page_bytes(column);
     }
     for (;;) {
         const bool row_over = row > ROW_LIMIT;
         if (!row_over && page < PAGE_LIMIT) break;
         // The widest character field still VARCHAR, the first of equals; for
         // the page only one that TEXT makes smaller there.
-        std::size_t widest = fields.size();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].type != 'C' || as_text[i]) continue;
-            if (!row_over && _page_bytes(fields[i], true) >= _page_bytes(fields[i], false)) continue;
-            if (widest == fields.size() || fields[i].length > fields[widest].length) widest = i;
+        std::size_t widest = columns.size();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].kind != column_kind::varchar) continue;
+            if (!row_over && _page_bytes(TEXT_COLUMN) >= _page_bytes(columns[i])) continue;
+            if (widest == columns.size() || columns[i].length > columns[widest].length) widest = i;
         }
-        if (widest == fields.size()) break;  // nothing left to turn
+        if (widest == columns.size()) break;  // nothing left to turn
         as_text[widest] = true;
-        row += _row_bytes(fields[widest], true) - _row_bytes(fields[widest], false);
-        page += _page_bytes(fields[widest], true) - _page_bytes(fields[widest], false);
+        row += _row_bytes(TEXT_COLUMN) - _row_bytes(columns[widest]);
+        page += _page_bytes(TEXT_COLUMN) - _page_bytes(columns[widest]);
+        columns[widest] = TEXT_COLUMN;
     }
     return as_text;
 }
@@ -207,28 +262,18 @@
         if (rirezeda::decimal_text_missing(stored)) return cell_state::null;
         rirezeda::decimal_text number;
         if (!rirezeda::decimal_text_parse(stored, number)) return cell_state::invalid;
-        if (field.type == 'N' && field.decimals == 0) {
+        const column_choice column = _column_of(field, false);
+        if (column.kind != column_kind::real) {
             // An integer column: the value must be a whole number in range,
             // written as plain digits (MySQL would round a fraction).
             const std::optional<std::string> integer = _integer_text(number);
-            if (!integer || !_integer_fits(*integer, field.length)) return cell_state::invalid;
+            if (!integer || !_integer_fits(*integer, column)) return cell_state::invalid;
             out = *integer;
             return cell_state::value;
         }
-        // A DOUBLE column reads the text itself; only a value past a
-        // double's range, which the server refuses, is kept out.
-        // A double reaches past 1.8e308 only when the digits before the
-        // point and the exponent add up to more than 308; only such a text
-        // (rare) is read, and strtod tells too large (refused) from too
-        // small (the server reads it as zero).
-        const std::string_view text = stored.front() == '+' ? stored.substr(1) : stored;
-        if (static_cast<long>(number.whole.size()) + number.exponent > 300) {
-            const std::string copy(text);
-            errno = 0;
-            const double value = std::strtod(copy.c_str(), nullptr);
-            if (errno == ERANGE && (value > 1.0 || value < -1.0)) return cell_state::invalid;
-        }
-        out.assign(text);
+        // A DOUBLE column reads the text itself, without a leading '+'.
+        if (!_double_fits(number, stored)) return cell_state::invalid;
+        out.assign(stored.front() == '+' ? stored.substr(1) : stored);
         return cell_state::value;
     }
     case 'D': {
@@ -265,12 +310,16 @@
 
 std::optional<std::string> modern_query_key(char type, std::string_view stored)
 {
+    if (type == 'N' || type == 'F') {
+        // A number is compared whatever column holds it: no integer range,
+        // only that of a double.
+        if (rirezeda::decimal_text_missing(stored)) return std::string();
+        rirezeda::decimal_text number;
+        if (!rirezeda::decimal_text_parse(stored, number) || !_double_fits(number, stored)) return std::nullopt;
+        return _number_key(number);
+    }
     rirezeda::dbf_field field{};
     field.type = type;
-    if (type == 'N' || type == 'F') {
-        // Every number is compared, whatever column holds it: no range.
-        field.decimals = 1;
-    }
     std::string value;
     switch (modern_cell(field, stored, value)) {
     case cell_state::null:
@@ -280,8 +329,5 @@
     case cell_state::value:
         break;
     }
-    if (type != 'N' && type != 'F') return value;
-    rirezeda::decimal_text number;
-    rirezeda::decimal_text_parse(stored, number);  // modern_cell has read it as a number
-    return _number_key(number);
-}
+    return value;
+}
